GetElementCount on VMdxMarkupTokenWriter is documented as the number of start tags written since the last Reset, but the token writer tests do not check it. A count that is wrong after an unbalanced document, or that misses the element writer's one-call forms, would go unnoticed. Please have the tests pin the count for nested elements, for surplus end tags, before and after Reset, and when only the collected text is cleared. They should also show which calls count as an element and which, such as comments or raw text, do not.

VMdxMarkupTokenWriter keeps two numbers about elements: the nesting level, which GetNestingLevel returns, and the element count, which GetElementCount returns. The tests at these places compare the text and, except where only the collected text is cleared, the nesting level, and one of them also checks the indentation and the line break stack after Reset. None of them asks for the element count. The header defines it as the start tags written since the last Reset, and that sentence is precise enough to test against.

The two numbers are easy to confuse, because both go up at a start tag. They differ at an end tag: the level goes down again, while the count must stay. The nested document with A, B, C, D and E shows this well. After its last end tag the present test expects level 0, which says nothing about the count. The same document should give a count of 5, and a count that followed the ends would give 0 there. I place that check directly beside the level check, so that the contrast can be read in one place.

Reset is the second point. The test for an unbalanced document opens A, B and C, asserts level 3, resets the writer and then expects zeros. I want the count checked on both sides of that call. It has to be 3 before Reset, although no element has ended, and 0 afterwards. Without the first value, the zero would also be satisfied by a count that never moves.

The opposite case is the test that clears only the serializer. It opens A, empties the collected text and writes the document with MDX, NAME and EMPTY, whose lines come out shifted by two spaces. The final text contains three elements, but the writer has written four start tags since it was new, so the count should be 4. This pins the count as state of the writer and not as something derived from the collected text. It also shows a caller that clearing the serializer alone is not enough for a correct count.

Surplus end tags are the edge case where a wrong implementation would do the most damage. The count is an unsigned 64-bit number, so a decrement at an end without a start would wrap to a huge value. The present test writes the end of X, an empty-element close and the end of Y, and then the whole element Z. The level stays at zero throughout the surplus ends. Z has the only start tag, so I expect a count of 1 at the end.

These additions cover how the count behaves over time, but not which calls raise it. The element writer has one-call forms, and when it is bound to the MDX token writer it hands them over in one call each instead of making separate token calls. The header promises the same bytes and the same state afterwards, and the count belongs to that state. A shortcut of this kind is the likeliest place for an increment to be forgotten, and the text would still look right.

So I add one table-driven test in the style the file already uses for attribute forms, with a callable, an expected count and an expected text per case. It covers StartElement, OpenElement with close modes 1 and 0, and the element writer's text, optional text, bool, double, int and unsigned int forms. For example, WriteIntElement with -5 must give the text <E>-5</E> and the count 1. Each case gets a new VEngine, so a count of 1 cannot be left over from the case before.

The same table holds the calls that must leave the count at 0: a comment, a processing instruction, an entity declaration, escaped text and raw text. Raw text is the interesting one. WriteRaw with <E/> produces something that looks like an element, but the writer does not write a start tag of its own there. The increment probably sits in the private helper that begins a start tag, which raw text has no reason to use, so 0 follows from the documented meaning.

I considered counting start tags in the collected text inside the tests and comparing that number with the getter. That would be wrong for raw text and for the cleared serializer, and it would hide the expected number behind more code. Literal values are easier to check by eye. I also compare the text in each table case, because a count of 1 proves little if the call wrote something else. All calls that take a noLineBreak argument pass 1 there, so the table does not depend on the layout.

One comment has to change as well. The introduction of the file lists the state that belongs to the writer and lasts until Reset: nesting level, indentation and line break stack. Once the tests rely on the element count behaving the same way, the list should include it. The existing checks remain in place, and the writer itself needs no change, since the tests only state what its header already promises.

@@ -5,8 +5,8 @@
  * content and the end tag, and then compares what the serializer collected. The 0 or 1 that ends
  * many calls decides whether a line break follows: 0 asks for one, 1 keeps the next output on the
  * same line. Indentation and line break strings are shared by all writers through NRoMDX30Writer,
- * so a test chooses its layout before it writes the first element. Nesting level, indentation and
- * line break stack belong to the writer and last until Reset.
+ * so a test chooses its layout before it writes the first element. Nesting level, element count,
+ * indentation and line break stack belong to the writer and last until Reset.
  */
 #include "EngineFixture.h"
 
@@ -97,6 +97,8 @@
                       L"    <E/>\n"
                       L"  </B>\n"
                       L"</A>\n");
+    // A to E: unlike the nesting level, the count keeps the elements that have ended.
+    EXPECT_EQ(mTokens.GetElementCount(), 5u);
     EXPECT_EQ(mTokens.GetNestingLevel(), 0u);
 }
 
@@ -282,6 +284,8 @@
     // An ASSERT, because the checks after Reset prove nothing unless three levels were really
     // open, the last one in the middle of its start tag.
     ASSERT_EQ(mTokens.GetNestingLevel(), 3u);
+    // An element counts from its start tag on, so none of the three has to end first.
+    ASSERT_EQ(mTokens.GetElementCount(), 3u);
 
     mTokens.Reset();
     // The collected text is cleared separately from the writer's state; without this the new
@@ -290,6 +294,7 @@
     EXPECT_EQ(mTokens.GetNestingLevel(), 0u);
     EXPECT_EQ(mTokens.GetIndentation(), L"");
     EXPECT_EQ(mTokens.GetLineBreakStackSize(), 0u);
+    EXPECT_EQ(mTokens.GetElementCount(), 0u);
 
     WriteFourLineDocument(mTokens, mElements);
     EXPECT_EQ(Text(), L"<MDX VERSION='3.0'>\n  <NAME>a&amp;b</NAME>\n  <EMPTY/>\n</MDX>\n");
@@ -304,6 +309,8 @@
     mEngine.mSerializer.Reset();
     WriteFourLineDocument(mTokens, mElements);
     EXPECT_EQ(Text(), L"  <MDX VERSION='3.0'>\n    <NAME>a&amp;b</NAME>\n    <EMPTY/>\n  </MDX>\n");
+    // The text of A is gone, but its start tag still counts beside MDX, NAME and EMPTY.
+    EXPECT_EQ(mTokens.GetElementCount(), 4u);
 }
 
 // Surplus ends still write their text, but the level stops at zero instead of going below it.
@@ -317,6 +324,47 @@
     // The next start tag is not indented.
     mElements.WriteTextElement(L"Z", L"z", 0);
     EXPECT_EQ(Text(), L"</X>\n/>\n</Y>\n<Z>z</Z>\n");
+    // Z has the only start tag; the surplus ends neither add to the count nor take from it.
+    EXPECT_EQ(mTokens.GetElementCount(), 1u);
+}
+
+// The count belongs to the start tags the writer makes itself, through whichever call.
+TEST_F(XmlTokenWriter, ElementCountFollowsTheStartTags)
+{
+    // The element writer's forms reach the token writer in one call each and must count there like
+    // a start tag written on its own. With 1 no line break follows, so the texts hold in any
+    // layout.
+    struct VCase {
+        std::function<void(VEngine&)> write;
+        unsigned count;
+        const wchar_t* pExpected;
+    } cases[] = {
+        {[](VEngine& e) { e.mTokenWriter.StartElement(L"E"); }, 1u, L"<E"},
+        {[](VEngine& e) { e.mTokenWriter.OpenElement(L"E", 1, 1); }, 1u, L"<E>"},
+        {[](VEngine& e) { e.mTokenWriter.OpenElement(L"E", 0, 1); }, 1u, L"<E"},
+        {[](VEngine& e) { e.mElementWriter.WriteTextElement(L"E", L"x", 1); }, 1u, L"<E>x</E>"},
+        {[](VEngine& e) { e.mElementWriter.WriteOptionalTextElement(L"E", L"x", 1); }, 1u, L"<E>x</E>"},
+        {[](VEngine& e) { e.mElementWriter.WriteBoolElement(L"E", true, 1); }, 1u, L"<E>1</E>"},
+        {[](VEngine& e) { e.mElementWriter.WriteDoubleElement(L"E", 2.5, 1); }, 1u, L"<E>2.5</E>"},
+        {[](VEngine& e) { e.mElementWriter.WriteIntElement(L"E", -5, 1); }, 1u, L"<E>-5</E>"},
+        {[](VEngine& e) { e.mElementWriter.WriteUIntElement(L"E", 7, 1); }, 1u, L"<E>7</E>"},
+        // None of these is an element. Raw text is not looked into, even if it holds a tag.
+        {[](VEngine& e) { e.mElementWriter.WriteComment(L"c", 1); }, 0u, L"<!--c-->"},
+        {[](VEngine& e) {
+             e.mTokenWriter.StartProcessingInstruction(L"p", 1);
+             e.mTokenWriter.EndProcessingInstruction(1);
+         }, 0u, L"<?p ?>"},
+        {[](VEngine& e) { e.mTokenWriter.WriteEntityDeclaration(L"e", L"v", 1); }, 0u, L"<!ENTITY e v>"},
+        {[](VEngine& e) { e.mTokenWriter.WriteText(L"x"); }, 0u, L"x"},
+        {[](VEngine& e) { e.mTokenWriter.WriteRaw(L"<E/>"); }, 0u, L"<E/>"},
+    };
+    for (const VCase& c : cases) {
+        // A new engine for each case, so that its count starts at zero.
+        VEngine engine;
+        c.write(engine);
+        EXPECT_EQ(engine.Text(), c.pExpected);
+        EXPECT_EQ(engine.mTokenWriter.GetElementCount(), c.count) << c.pExpected;
+    }
 }
 
 TEST_F(XmlTokenWriter, IndentationUsesTheUnitOfTheLastLevelChange)
